The impact flash tests lose palette writes when they summarise a pass: an entry left incomplete at the end of the pass vanishes, and a write to the wrong palette port still counts as correct. Such writes must show up, so that the expectations catch a malformed palette change.

For each pass, Run collects the byte of every log line that starts with "out 03C" into the flat list levels, and then cuts that list into groups of four. Two facts get lost on the way. The port is not kept, so an index sent to 0x3C8 and a level sent to 0x3C9 look the same. The loop condition i + 4 <= levels.size() also drops up to three bytes at the end without a word. A flash that writes a palette entry wrongly can therefore still produce the expected PaletteLog.

Suppose a pass logs "out 03C8 02", "out 03C9 00", "out 03C9 1C", "out 03C9 00", and then a stray "out 03C8 00" and "out 03C9 1E". Today the result is just "2=0,28,0", because the last two bytes never fill a group. With the port deciding the grouping, the result is "2=0,28,0" followed by "0=30", and the comparison fails as it should. Likewise, if the index 2 goes to 0x3C9 by mistake, today's result is still "2=0,28,0", while the new result starts with "out 03C9 02".

I could assert that levels.size() is a multiple of four, but that misses the wrong port, and it also misses one entry that is a level short next to one that has a level too many. Letting a write to 0x3C8 open an entry, and a write to 0x3C9 add to the open one, follows the way the DAC is addressed and needs no separate check. A line that fits neither case, such as a level with no index before it in the pass, goes in as its raw log text, so no line with the "out 03C" prefix is lost.

The map must still get a key only for passes that write to the palette, because an empty vector under a pass would break equality with the expected map. For that reason palette[pass] is touched only after the prefix matches. SetPaletteEntry sends the index first and then red, green and blue, so a well-formed entry still reads "E=r,g,b" and the existing expectations should hold unchanged. The comment on PaletteLog describes only complete entries, so it has to explain the other forms too.

@@ -9,7 +9,9 @@
 
 using testing_support::RecordingMachine;
 
-// What a flash did in one pass: palette entries written as "E=r,g,b", in order.
+// What a flash did in one pass: palette entries written as "E=r,g,b", in order. An entry with too
+// few or too many levels shows the levels it got; a level with no index before it in the pass
+// shows as its log line.
 using PaletteLog = std::map<int, std::vector<std::string>>;
 
 struct FlashRig {
@@ -27,15 +29,21 @@
       if (shared.flashActive != 0) {
         flash.StepImpactFlash();
       }
-      std::vector<int> levels;
       for (const std::string& line : machine.log) {
         if (line.starts_with("out 03C")) {
-          levels.push_back(std::stoi(line.substr(9), nullptr, 16));
+          std::vector<std::string>& writes = palette[pass];
+          const int value = std::stoi(line.substr(9), nullptr, 16);
+          if (line.starts_with("out 03C8")) {
+            writes.push_back(fmt::format("{}=", value));
+          } else if (line.starts_with("out 03C9") && !writes.empty()) {
+            if (!writes.back().ends_with('=')) {
+              writes.back() += ',';
+            }
+            writes.back() += std::to_string(value);
+          } else {
+            writes.push_back(line);
+          }
         }
-      }
-      for (std::size_t i = 0; i + 4 <= levels.size(); i += 4) {
-        palette[pass].push_back(
-            fmt::format("{}={},{},{}", levels[i], levels[i + 1], levels[i + 2], levels[i + 3]));
       }
     }
     return palette;
